The alignment test here moves text on both axes together, so mixed-up horizontal and vertical settings would go unnoticed. Cover centred-on-baseline and left-at-top text, and check that CadTextAt ignores the alignment, because labels would otherwise shift in drawings without any failing test.

The alignment check ends with two expected positions for "AB", (95, 47.5) and (90, 45). Measured from the point (100, 50), the first moves x by 5 and y by 2.5, and the second moves x by 10 and y by 5. Both axes therefore always move by the same fraction of the text size. If the two arguments of SetCadTextAlign were swapped, or one of them were used for both axes, these two positions would still come out right.

Pairs in which one axis stays at 0 close that gap. With height 5 and width 5, "AB" counts as 10 x 5. SetCadTextAlign(1, 0) must then give (95, 50), and SetCadTextAlign(0, 2) must give (100, 45). If the arguments were swapped, the first pair would draw at (100, 47.5) and the second at (90, 50), so both lines of the expectation would fail. One pair moves only x and the other moves only y, which makes it clear from the recorded text which axis went wrong. I keep angle 0, because a turned text would bring the rotation into a check that is only about the axes.

CadTextAt belongs to the same subject. Its declaration says that it takes a left baseline position and applies no alignment, because the block reader passes points that were aligned when the block was written. If alignment were applied there again, text in inserted blocks would shift twice. The strongest setting for this check is right and top, SetCadTextAlign(2, 2): an aligned "AB" would land at (90, 45), while CadTextAt must leave it at (100, 50). With left and baseline alignment the test would prove nothing, since both calls would give the same point.

I prefer two separate tests to a longer call sequence in the existing one, so that a failure names the rule that broke and the existing expectation stays as it is. Each test sets its own style and alignment and compares Screen.Drawn(), which holds just the drawing calls, so the recorded style changes do not matter. The drawing offset is probably zero after the fixture's set-up, as the existing positions already rely on that.

@@ -82,6 +82,18 @@
               (std::vector<std::string>{"Text 95.0000 47.5000 AB", "Text 90.0000 45.0000 AB"}));
 }
 
+TEST_F(CadPrimitivesTest, TextAlignsOnEachAxisSeparately)
+{
+    // "AB" is handled as 10 x 5. Centred on the baseline moves x only, left at the top y only.
+    CadSetTextStyle(1, 0, 5, 5);
+    SetCadTextAlign(1, 0);
+    CadText(100, 50, "AB");
+    SetCadTextAlign(0, 2);
+    CadText(100, 50, "AB");
+    EXPECT_EQ(Screen.Drawn(),
+              (std::vector<std::string>{"Text 95.0000 50.0000 AB", "Text 100.0000 45.0000 AB"}));
+}
+
 TEST_F(CadPrimitivesTest, TextStyleWidthRules)
 {
     cadsettings.CadTextWidthFactor = 1.2L;
@@ -100,6 +112,15 @@
     }
 }
 
+TEST_F(CadPrimitivesTest, TextAtIgnoresAlignment)
+{
+    // The point is the left baseline point already: right and top alignment must not move it.
+    CadSetTextStyle(1, 0, 5, 5);
+    SetCadTextAlign(2, 2);
+    CadTextAt(100, 50, "AB");
+    EXPECT_EQ(Screen.Drawn(), (std::vector<std::string>{"Text 100.0000 50.0000 AB"}));
+}
+
 TEST_F(CadPrimitivesTest, TextLineMovesDownByPitchAndNotForEmptyText)
 {
     CadSetTextStyle(1, 0, 5, 0);
